When a card error interrupts the creation of a multi-block file on a memory card, the directory entries already written stay marked as in use, although no file owns them. Later creates count that space as taken and can fail with a no-space error on a card that has room. Creating a file should be able to use such blocks once the ordinary free ones run out, without touching blocks that belong to an existing file.

`create_file` stores the directory entries from the last block of the chain back to the first, so that the file appears only with its first entry. That order is right, but it has a cost when `store_entry` fails on the way. The function returns -1 at once, and the entries that reached the card already say `ENT_MIDDLE` or `ENT_LAST`. No first entry leads to them, so there is no name by which to erase them. The search for space accepts only what `entry_free` accepts, so these blocks stay lost. `k_erase` probably leaves the same state if it stops after marking the first entry deleted, which still has to be checked.

Take a card whose free blocks are 12, 13 and 14, and a create of 3 blocks, which is mode 0x00030200 in `k_open`. Block 14 is stored as `ENT_LAST` and block 13 as `ENT_MIDDLE`, then the write for block 12 fails. On a retry with the directory read afresh, the present loop finds only block 12, so `found` is 1 and the answer is `E_NOSPC`. With the new search, a second pass adds 13 and 14, the chain is again 12, 13, 14, and the create can go ahead.

Rolling back the written entries on failure is the obvious alternative, but it needs more writes to a card that has just refused one, and it does nothing when the card has been pulled out. Storing the first entry first would be worse, because a half-made file would then appear. Recognising ownerless blocks when space is needed also helps cards that are already in this state. I decide ownership by following the links from each `ENT_FIRST` entry. A block counts as an orphan only if its state is `ENT_MIDDLE` or `ENT_LAST` and none of these chains reaches it, so first entries and unknown states are left alone.

The card's links cannot be assumed to be sound. The walk stops at a link outside the directory, which includes `NO_NEXT`, and takes at most `DIR_FRAMES` steps, so a chain that loops cannot hang it. Orphans come in a second pass, after the ordinary free blocks. A create that succeeds today therefore picks the same blocks in the same order. The two passes accept different states, so no block enters `chain` twice and the array cannot overflow. With block 5 free and block 1 an orphan, a 2-block file gets the chain 5, 1, which is fine because the order lives in the links.

A test should make the write of the first entry fail on a nearly full card, then retry and expect success. It should also check that blocks of an existing multi-block file are never claimed, that a looping chain still lets the search end, and that `E_NOSPC` remains the answer when free blocks and orphans together are too few.

@@ -189,7 +189,26 @@
            e[0] == ENT_DELETED_LAST;
 }
 
-/* Claims n free blocks for a new file; its first block, or -1. */
+/* Whether a block is marked as a later part of a file although no file's
+ * chain reaches it: what remains when the card fails halfway through a
+ * change to the directory. */
+static int entry_orphan(u32 port, u32 block) {
+    u8 state = k_dir[port][block][0];
+    if (state != ENT_MIDDLE && state != ENT_LAST) return 0;
+    for (u32 first = 0; first < DIR_FRAMES; ++first) {
+        u32 b = first;
+        if (k_dir[port][first][0] != ENT_FIRST) continue;
+        /* No sound chain is longer than the directory; a damaged one may loop. */
+        for (u32 n = 0; n < DIR_FRAMES && b < DIR_FRAMES; ++n) {
+            if (b == block) return 0;
+            b = rd16(k_dir[port][b] + 8);
+        }
+    }
+    return 1;
+}
+
+/* Claims blocks for a new file, free ones before orphans; its first block,
+ * or -1. */
 static int create_file(u32 port, const char* name, u32 blocks) {
     u32 chain[DIR_FRAMES];
     u32 found = 0;
@@ -197,6 +216,9 @@
     if (find_file(port, name) >= 0) return fail(E_EXIST);
     for (u32 b = 0; b < DIR_FRAMES && found < blocks; ++b)
         if (entry_free(k_dir[port][b])) chain[found++] = b;
+    /* Short of free blocks: take back those that no file owns. */
+    for (u32 b = 0; b < DIR_FRAMES && found < blocks; ++b)
+        if (entry_orphan(port, b)) chain[found++] = b;
     if (found < blocks) return fail(E_NOSPC);
     for (u32 i = 0; i < blocks; ++i) {
         u8* e = k_dir[port][chain[i]];
@@ -208,7 +230,9 @@
         }
         wr16(e + 8, i + 1 < blocks ? chain[i + 1] : NO_NEXT);
     }
-    /* The later blocks first: the file appears only with its first entry. */
+    /* The later blocks first: the file appears only with its first entry. If
+     * the card fails before that, the entries already stored are orphans, which
+     * a later create can claim. */
     for (u32 i = blocks; i-- > 0;)
         if (store_entry(port, chain[i]) < 0) return -1;
     return (int)chain[0];
